When kept directory tables exceed their limits, the cache drops the least recently used one and its watch, even if tables still in use lie below it. Without that watch, none of those tables counts as current. Also, when the kernel refuses a watch, the directory goes without, while directories long unused keep theirs.

A directory above kept tables should be dropped only when nothing else is left to drop. A refused watch, whether for a listing or for a writer opening or closing, should be retried after old watches are given back. Table limits stay as they are.

A table is useful because it can be used without looking at the host, and that rests on more than its own watch. The loop in table_current goes from parent to parent and returns false as soon as one directory above has a watch below zero. The watch of a directory near the root therefore matters to every table kept beneath it.

forget_old_tables does not take this into account. It takes cache.tables.front(), stops if that is keep, and otherwise calls drop_table and stop_watching on it. The list is ordered by use of each table alone, because table_used moves only the table it is given. A directory that was listed first and then only passed through drifts to the front while its subdirectories are in active use.

Take a root with id 1 and 17 entries, and subdirectories with ids 2 to 18 directly below it, each holding 4000 entries and listed in order, with the root not used again. After id 17 there are 17 tables and 64017 entries, which is within KEPT_ENTRIES. Listing id 18 makes it 18 tables and 68017 entries. The present loop drops id 1 and reaches 68000 entries with 17 tables, so it drops id 2 as well and stops at 16 tables and 64000 entries. All 16 survivors now have an unwatched parent, so table_current returns false for each of them until the root is watched again.

With the new selection, id 1 is passed over because kept tables lie below it. Id 2 goes, which leaves 17 tables and 64017 entries, and the loop stops there. Ids 3 to 18 still have a watched root above them. Fewer tables are dropped, and those that remain can still be current.

The simplest alternative is for table_used to move every directory above to the back of the list too. That would do list work at each level on every use, and use is the frequent case while dropping is rare. I prefer to keep a count, for each directory, of the kept tables below it. The count changes only when a table comes or goes, at the cost of one walk up the parents, and choosing a table to drop then skips any directory whose count is above zero.

The list, the entry total and these counts have to change together, so I put them in one small class, table_order, and route drop_table, new_table, table_used and the reset through it. The iterator stored in the table as place keeps its type, so the declared structures do not change. The counts live in a vector indexed by id, as the slots are. Parents of a record never change, according to the registry, so a removal decrements exactly the counters that the matching addition incremented.

The limits must hold as before, and there is one awkward shape: a deep path where every other table lies above keep. No candidate remains then, and simply stopping could leave more than KEPT_TABLES tables holding more than KEPT_ENTRIES entries. In that case I fall back to the front of the list, which is today's choice, and still stop if the front is keep. The loop condition itself is unchanged.

The second weakness is in how watches are requested. list_table calls watch_directory once and lists the directory unwatched if the result is negative. writer_opened skips change_watch when it gets no quiet watch, and writer_closed calls stop_watching when it gets no signalling one. The kernel limits how many inotify watches a user may hold, so a long walk can use them up. From then on new directories go without, while the oldest tables keep watches that may never be of use again.

The three requests now go through watch_with_room. It tries watch_directory first, so nothing changes while watches are granted. After a refusal it checks watch_possible, because a negative result also means a file system that cannot be watched, and dropping tables would not help there. It also returns at once when the speed layer is scarce, since the layer is then meant to hold nothing.

The first thing to give back is the watches of snapshots nobody took, because they cost no table. release_unused_watches now reports whether there were any, and if so the request is repeated before any table is touched. Only if that is not enough does give_back_old_watches drop watched tables, oldest first, by the same rule that spares directories above kept tables. It never drops the directory being served or one above it, and it leaves at least KEPT_TABLES tables.

Up to WATCHES_GIVEN_BACK watches, that is 16, are given back at a time. Giving back one would suffice for the request in hand, but each following directory would then be refused first, and the snapshot threads would probably find no room. Progress is measured by the size of ids_by_watch rather than by the number of tables dropped, because two records can share one kernel watch, and dropping only one of them frees nothing.

A refusal may have nothing to do with our own count, for example when another process of the same user takes every watch that is freed. Repeating the attempt for each listing would then wear the cache down to KEPT_TABLES for no benefit. So if the request still fails after old watches were given back, room_helps becomes false and later refusals are accepted as they are today, until directory_cache_reset sets it again. I do not test errno for this, because watch_directory does not promise to preserve it.

One consequence needs care: writer_opened and writer_closed can now drop tables of other directories, which they do not do today. The directory concerned and those above it are protected, and a DOS function works along one path, so a caller probably holds no pointer into any other table at that moment. That still has to be checked at the places that open and close files. list_table can already drop old tables through forget_old_tables, so it brings no new kind of risk.

Tests should pin down the example above: after id 18 is listed, the root still has its watch and id 3 is current. A second test can make inotify_add_watch fail through the host call table once more than KEPT_TABLES directories are kept, then let it succeed after a removal, and check that the new directory ends up watched. A third should refuse every time and check that no more than one batch of tables is lost. A path nested deeper than KEPT_TABLES with large listings should confirm that the entry limit still holds.

@@ -26,11 +26,118 @@
 // without opening it anew, within a share of the descriptors the process
 // may open.
 constexpr size_t MOST_DESCRIPTORS = 4096;
+// Where the kernel refuses a watch, up to this many old ones are given
+// back at once, so that the directories met next find room without being
+// refused first.
+constexpr size_t WATCHES_GIVEN_BACK = 16;
+
+// The record id of the directory above, 0 for a root.
+uint32_t parent_of(uint32_t id)
+{
+    return registry_record(id)->parent;
+}
+
+// The ids of the listed directories in the order of their use, the entries
+// they hold in all, and for every directory how many listed ones lie below
+// it. A table is current only while every directory above is watched, and a
+// dropped table takes its watch along: so a directory counts as in use
+// while the table of one below it is kept.
+class table_order
+{
+  public:
+    using place = std::list<uint32_t>::iterator;
+
+    place add(uint32_t id, size_t entries)
+    {
+        entries_ += entries;
+        for (uint32_t above = parent_of(id); above != 0;
+             above = parent_of(above)) {
+            if (below_.size() < above) {
+                below_.resize(above);
+            }
+            ++below_[above - 1];
+        }
+        return ids_.insert(ids_.end(), id);
+    }
+
+    void remove(place at, size_t entries)
+    {
+        entries_ -= entries;
+        for (uint32_t above = parent_of(*at); above != 0;
+             above = parent_of(above)) {
+            --below_[above - 1];
+        }
+        ids_.erase(at);
+    }
+
+    void used(place at)
+    {
+        ids_.splice(ids_.end(), ids_, at);
+    }
+
+    size_t size() const
+    {
+        return ids_.size();
+    }
+
+    size_t entries() const
+    {
+        return entries_;
+    }
+
+    // The least recently used, whatever lies below it.
+    uint32_t oldest() const
+    {
+        return ids_.front();
+    }
+
+    // The least recently used of those that may_go accepts and that no
+    // listed directory lies below; never keep or a directory above it. 0
+    // where there is none.
+    template <typename Predicate>
+    uint32_t oldest_unneeded(uint32_t keep, Predicate may_go) const
+    {
+        for (uint32_t id : ids_) {
+            if (!has_tables_below(id) && may_go(id) &&
+                !is_or_lies_above(id, keep)) {
+                return id;
+            }
+        }
+        return 0;
+    }
+
+    void clear()
+    {
+        ids_.clear();
+        below_.clear();
+        entries_ = 0;
+    }
+
+  private:
+    bool has_tables_below(uint32_t id) const
+    {
+        return id <= below_.size() && below_[id - 1] > 0;
+    }
+
+    static bool is_or_lies_above(uint32_t upper, uint32_t id)
+    {
+        while (id != 0 && id != upper) {
+            id = parent_of(id);
+        }
+        return id == upper;
+    }
+
+    std::list<uint32_t> ids_;
+    std::vector<uint32_t> below_; // by id - 1; as long as was needed
+    size_t entries_ = 0;
+};
 
 struct directory_cache {
     std::deque<directory_slot> slots; // id = index + 1; never moved
-    std::list<uint32_t> tables;       // ids of listed directories, by use
-    size_t kept_entries = 0;
+    table_order tables;               // the listed directories
+    // False once a watch was refused although old ones had been given back
+    // for it: the room is then taken elsewhere, and no more are given.
+    bool room_helps = true;
     std::list<uint32_t> descriptors; // ids with a kept descriptor, by use
     size_t most_descriptors = 0;
     std::unordered_map<int, std::vector<uint32_t>> ids_by_watch;
@@ -76,8 +183,7 @@
     directory_slot &slot = cache.slots[id - 1];
     ++cache.changes;
     if (slot.table) {
-        cache.kept_entries -= slot.table->entries.size();
-        cache.tables.erase(slot.table->place);
+        cache.tables.remove(slot.table->place, slot.table->entries.size());
         slot.table.reset();
     }
 }
@@ -163,12 +269,15 @@
     }
 }
 
-// The watches that snapshots taken ahead held and nobody took.
-void release_unused_watches()
-{
-    for (int watch : ahead_unused_watches()) {
+// Lets go of the watches that snapshots taken ahead held and nobody took;
+// whether there were any.
+bool release_unused_watches()
+{
+    std::vector<int> unused = ahead_unused_watches();
+    for (int watch : unused) {
         release_watch(watch);
     }
+    return !unused.empty();
 }
 
 void stop_watching(uint32_t id)
@@ -215,21 +324,81 @@
     slot.current = current; // the same directory, watched all along
 }
 
+void drop_table_and_watch(uint32_t id)
+{
+    drop_table(id);
+    stop_watching(id);
+}
+
 // Drops the oldest tables beyond what is kept (and their watches), never
-// the one of keep.
+// the one of keep. A directory above a kept table goes only where nothing
+// else is left to drop: without its watch no table below it is current.
 void forget_old_tables(uint32_t keep)
 {
     directory_cache &cache = state();
     while ((cache.tables.size() > KEPT_TABLES &&
-            cache.kept_entries > KEPT_ENTRIES) ||
+            cache.tables.entries() > KEPT_ENTRIES) ||
            cache.tables.size() > MOST_TABLES) {
-        uint32_t oldest = cache.tables.front();
+        uint32_t oldest =
+            cache.tables.oldest_unneeded(keep, [](uint32_t) { return true; });
+        if (oldest == 0) {
+            // Only keep and directories above it are left.
+            oldest = cache.tables.oldest();
+        }
         if (oldest == keep) {
             break;
         }
-        drop_table(oldest);
-        stop_watching(oldest);
-    }
+        drop_table_and_watch(oldest);
+    }
+}
+
+// Gives back the watches of directories long unused, and their tables with
+// them, to make room for one on keep; KEPT_TABLES tables stay in any case.
+// Whether the kernel got any watch back.
+bool give_back_old_watches(uint32_t keep)
+{
+    directory_cache &cache = state();
+    // Counted by the kernel's watches: two records of one directory share
+    // a watch, which goes only with the second of them.
+    size_t held = cache.ids_by_watch.size();
+    while (cache.tables.size() > KEPT_TABLES &&
+           held - cache.ids_by_watch.size() < WATCHES_GIVEN_BACK) {
+        uint32_t oldest =
+            cache.tables.oldest_unneeded(keep, [&cache](uint32_t id) {
+                return cache.slots[id - 1].watch >= 0;
+            });
+        if (oldest == 0) {
+            break;
+        }
+        drop_table_and_watch(oldest);
+    }
+    return cache.ids_by_watch.size() < held;
+}
+
+// A watch on the open directory fd of record id, as watch_directory sets
+// it; where the kernel refuses one (it allows each user so many), watches
+// that serve least are given back and it is asked again. -1 where there is
+// still none.
+int watch_with_room(uint32_t id, int fd, dev_t device, bool quiet)
+{
+    directory_cache &cache = state();
+    int watch = watch_directory(fd, device, quiet);
+    if (watch >= 0 || !cache.room_helps || speed_layer_scarce() ||
+        !watch_possible(fd, device)) {
+        return watch;
+    }
+    if (release_unused_watches()) {
+        watch = watch_directory(fd, device, quiet);
+        if (watch >= 0) {
+            return watch;
+        }
+    }
+    if (!give_back_old_watches(id)) {
+        return -1;
+    }
+    watch = watch_directory(fd, device, quiet);
+    cache.room_helps = watch >= 0;
+    return watch;
 }
 
 directory_table *new_table(uint32_t id, std::vector<directory_entry> entries,
@@ -241,8 +410,7 @@
     auto table = std::make_unique<directory_table>();
     table->entries = std::move(entries);
     table->memos.resize(table->entries.size());
-    table->place = cache.tables.insert(cache.tables.end(), id);
-    cache.kept_entries += table->entries.size();
+    table->place = cache.tables.add(id, table->entries.size());
     table->change_time = status.st_ctim;
     table->modify_time = status.st_mtim;
     slot.table = std::move(table);
@@ -337,8 +505,8 @@
     if (slot->above_watched == lost) {
         return true;
     }
-    for (uint32_t above = registry_record(id)->parent; above != 0;
-         above = registry_record(above)->parent) {
+    for (uint32_t above = parent_of(id); above != 0;
+         above = parent_of(above)) {
         const directory_slot *upper = cache_slot(above);
         if (upper == nullptr || upper->watch < 0) {
             return false;
@@ -367,7 +535,8 @@
     if (slot.watch < 0) {
         // Set before the listing, so that no change made after it can go
         // unreported; the DOS's own writes need not raise a signal each.
-        int watch = watch_directory(fd, status.st_dev, slot.writers > 0);
+        int watch =
+            watch_with_room(id, fd, status.st_dev, slot.writers > 0);
         if (watch >= 0) {
             start_watching(id, watch);
         }
@@ -452,8 +621,7 @@
     directory_cache &cache = state();
     directory_slot *slot = cache_slot(id);
     if (slot != nullptr && slot->table) {
-        cache.tables.splice(cache.tables.end(), cache.tables,
-                            slot->table->place);
+        cache.tables.used(slot->table->place);
     }
 }
 
@@ -562,8 +730,8 @@
     }
     if (++slot->writers == 1 && slot->watch >= 0 &&
         !watch_is_quiet(slot->watch)) {
-        int quiet =
-            watch_directory(directory.fd(), registry_record(id)->device, true);
+        int quiet = watch_with_room(id, directory.fd(),
+                                    registry_record(id)->device, true);
         if (quiet >= 0) {
             change_watch(id, quiet);
         }
@@ -586,7 +754,7 @@
     int fd = record->is_root()  ? drive_root_fd(record->drive)
              : slot->descriptor ? slot->descriptor->get()
                                 : -1;
-    int loud = fd >= 0 ? watch_directory(fd, record->device) : -1;
+    int loud = fd >= 0 ? watch_with_room(id, fd, record->device, false) : -1;
     if (loud >= 0) {
         change_watch(id, loud);
     } else {
@@ -631,7 +799,7 @@
     ++cache.changes;
     cache.collected_in = ~uint64_t{0};
     cache.tables.clear();
-    cache.kept_entries = 0;
+    cache.room_helps = true;
     cache.descriptors.clear();
     cache.most_descriptors = 0;
     cache.ids_by_watch.clear();
